A font's bold, italic, underline and strikeout settings can be reached through the published properties only as the combined Style set. Code that works by property name and wants to switch one of them must read the whole set, know the bit values and write everything back, and a careless write loses the other styles.

Publish Bold, Italic, Underline and StrikeOut on the font as Boolean properties, listed right after Style. Changing one must leave the other three alone and notify the owner once. Style stays the stored value, and the four new properties are never written to files.

The property table of TFont publishes the style as one Set row, bound to Style and SetStyle and labelled by kFontStyleInfo. Size sits just above it as a derived value marked kStoredNever, and Quality follows. No row stands for a single style, so code that knows a font only through its table has no name for "is this bold" or "make this italic".

The cost shows when such code changes one style. It has to fetch the Style mask, know that fsItalic is 2, combine the two and write the result back. SetStyle replaces FStyle outright with v & 0xF, so a write that forgets the first step drops whatever was set before. That is correct for a setter of the whole set, but it is an awkward way to offer a toggle.

Take a font whose Style is 5, which is fsBold plus fsUnderline. Today, writing 2 through the Style row to get italic leaves FStyle at 2, and bold and underline are gone. The caller must compute 7 itself. With an Italic row, writing 1 computes 5 | 2 and passes 7 to SetStyle. Writing 0 to Bold afterwards computes 7 & ~1 and stores 6, so italic and underline survive.

The Size row is the pattern I want to follow: a view derived from a stored value, published for convenience and excluded from writing by kStoredNever. The four flags are in the same position relative to FStyle. Marking them the same way keeps Style as the one stored form, so a saved report gains no attributes and no second source of truth appears beside the set.

The usual Bool builder takes a member getter and setter, which would mean eight new accessors on TFont. That widens the class interface for something only the tables need. PropInfo already holds plain function pointers, so I can write a small template over TFontStyle in this source file and fill the row by hand. It uses only the public Style and SetStyle, and the four instantiations differ in nothing but the flag.

The rows should look like any other Boolean row to generic code. That means PropKind::Enum with kBooleanInfo, and a value travelling as an int64 of 0 or 1, because that ordinal is an index into the False and True names. Returning the masked bits directly would be a mistake: for fsStrikeOut it would yield 8, which is no index into a two-name table. I therefore compare against zero and return 1 or 0. I also fill Peek.Ordinal from the same function, so the row offers the direct reader that the standard builders supply for ordinals.

On the writing side I treat any nonzero ordinal as true, which is how the Boolean conversion in the table helpers works as well. The write goes through SetStyle rather than touching FStyle, and that gives two things for free: the mask still applies, and Changed runs exactly once. Writing a value that the flag already has also notifies, because SetStyle calls Changed unconditionally. I keep that, since the new rows should not behave differently from a direct call to the setter.

The 0xF in SetStyle and the flags used by the rows should come from one definition. I introduce a mask built from the four TFontStyle values and use it in SetStyle, with the same numeric result: 0x1F still becomes 0xF. A static_assert ties the mask to the number of names in kFontStyleInfo, since a set's bits are read against those names by position. A second check, inside the row builder, requires each flag to be a single bit within the mask. std::has_single_bit does this, so the <bit> header comes in.

For placement I put the four rows directly after Style. Table order is the writing order, but rows that are never stored do not take part in that, so the attributes that are written keep their sequence. The position matters more to code that applies values in table order: the whole set goes in first and the individual flags then refine it. Whether the reader works in table order or in file order still has to be checked, but this position is sensible either way.

There is a visible effect beyond lookup by name. Code that walks the table, such as the viewer, will probably show four more entries under a font, just as it meets the unstored Size today. An input that carries one of these names will probably be honoured too, where at present there is no row to match it. I consider both part of the request, and the listing position is stated there so that nobody is surprised. Callers such as the converter, which pass a complete mask to SetStyle, get the same result as before.

Copying and comparison need no new code. The flags have no storage of their own, so SameAs covers them by comparing FStyle, which it already does. I note that in its comment, because someone who sees four more published rows next to a comment about eight values could reasonably wonder whether the comparison has fallen behind. The opening comment of the file also needs a sentence, since it describes Size as the derived, unwritten row and that description now fits four more.

A test should look up each of the four names through FindProp on a font and check the ordinal for a Style of 5: 1 for Bold and Underline, 0 for Italic and StrikeOut. It should then write Italic and expect 7, clear Bold and expect 6, and count one OnChange call per write. StrikeOut deserves its own check that it reads as 1 and not 8, through both Get and Peek.Ordinal. Finally, the stored rule of each new row should not hold, which pins down that a written font keeps its present attributes.

@@ -1,11 +1,14 @@
 /*
  * Implements TFont, whose setters each report through OnChange, and registers its published
  * properties. Height is what is stored. Size is derived from Height in points through MulDiv at
- * kPixelsPerInch, and its row is never written. Copy construction and assignment carry the eight
+ * kPixelsPerInch, and its row is never written. Bold, Italic, Underline and StrikeOut are Boolean
+ * views of the single bits of Style, and their rows are never written either, so Style remains the
+ * only stored form of the four flags. Copy construction and assignment carry the eight
  * font values but not the OnChange handler, so a copy notifies only its own owner.
  */
 #include "fr3model/Font.h"
 
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -16,8 +19,47 @@
 
 FRX_ENUM_INFO(kFontPitchInfo, "fpDefault", "fpVariable", "fpFixed");
 FRX_ENUM_INFO(kFontStyleInfo, "fsBold", "fsItalic", "fsUnderline", "fsStrikeOut");
+// Every bit a font style may have. Bit n of the set is named by entry n of kFontStyleInfo.
+static constexpr int kFontStyleMask = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+static_assert(kFontStyleMask == (1 << std::size(kFontStyleInfo_names)) - 1,
+              "each font style bit needs one identifier");
 FRX_ENUM_INFO(kFontQualityInfo, "fqDefault", "fqDraft", "fqProof", "fqNonAntialiased", "fqAntialiased",
               "fqClearType", "fqClearTypeNatural");
+
+namespace {
+
+// One bit of Style as a Boolean ordinal: 1 when the flag is set, otherwise 0. The bit itself would
+// not do, because the ordinal is an index into kBooleanInfo.
+template <TFontStyle Flag>
+std::int64_t StyleFlagOrdinal(const TfrxPersistent& obj) {
+    return (static_cast<const TFont&>(obj).Style() & Flag) != 0 ? 1 : 0;
+}
+
+template <TFontStyle Flag>
+PropValue ReadStyleFlag(const TfrxPersistent& obj) {
+    return PropValue(StyleFlagOrdinal<Flag>(obj));
+}
+
+// Sets or clears one flag and keeps the other three. Going through SetStyle notifies the owner
+// once, as a direct change of Style does.
+template <TFontStyle Flag>
+void WriteStyleFlag(TfrxPersistent& obj, const PropValue& v) {
+    auto& font = static_cast<TFont&>(obj);
+    const int style = font.Style();
+    font.SetStyle(v.AsInt() != 0 ? (style | Flag) : (style & ~Flag));
+}
+
+// A Boolean row over one flag of Style. It is never written, because Style already stores the flag.
+template <TFontStyle Flag>
+constexpr PropInfo StyleFlag(std::string_view name) {
+    static_assert(std::has_single_bit(static_cast<unsigned>(Flag)) && (Flag & kFontStyleMask) != 0,
+                  "a style row stands for exactly one font style");
+    PropInfo p{name, PropKind::Enum, &kBooleanInfo, {}, kStoredNever, &ReadStyleFlag<Flag>, &WriteStyleFlag<Flag>};
+    p.Peek.Ordinal = &StyleFlagOrdinal<Flag>;
+    return p;
+}
+
+}  // namespace
 
 const ClassInfo& TFont::StaticClassInfo() {
     static const PropInfo props[] = {
@@ -29,6 +71,11 @@
         Enum<&TFont::Pitch, &TFont::SetPitch>("Pitch", kFontPitchInfo, 0),
         Int<&TFont::Size, &TFont::SetSize>("Size", {}, kStoredNever),
         Set<&TFont::Style, &TFont::SetStyle>("Style", kFontStyleInfo),
+        // The flags follow the set they belong to, so in table order they refine it.
+        StyleFlag<fsBold>("Bold"),
+        StyleFlag<fsItalic>("Italic"),
+        StyleFlag<fsUnderline>("Underline"),
+        StyleFlag<fsStrikeOut>("StrikeOut"),
         Enum<&TFont::Quality, &TFont::SetQuality>("Quality", kFontQualityInfo, 0),
     };
     static const ClassInfo& info = *new ClassInfo("TFont", nullptr, props);
@@ -78,7 +125,8 @@
     return *this;
 }
 
-// Compares the same eight values that copying carries and ignores OnChange.
+// Compares the same eight values that copying carries and ignores OnChange. The Bold, Italic,
+// Underline and StrikeOut rows hold nothing of their own, so comparing FStyle covers them.
 bool TFont::SameAs(const TFont& o) const {
     return FCharset == o.FCharset && FColor == o.FColor && FHeight == o.FHeight && FName == o.FName &&
            FOrientation == o.FOrientation && FPitch == o.FPitch && FStyle == o.FStyle && FQuality == o.FQuality;
@@ -104,9 +152,9 @@
     FHeight = static_cast<int>(-static_cast<std::int64_t>(MulDiv(points, kPixelsPerInch, 72)));
     Changed();
 }
-// Style is a set of the four flags fsBold to fsStrikeOut, so any bits above the low four are
-// dropped.
-void TFont::SetStyle(int v) { FStyle = v & 0xF; Changed(); }
+// Style is a set of the four flags fsBold to fsStrikeOut, so any bits outside kFontStyleMask, the
+// low four, are dropped. The rows of the single flags write through here as well.
+void TFont::SetStyle(int v) { FStyle = v & kFontStyleMask; Changed(); }
 void TFont::SetQuality(TFontQuality v) { FQuality = v; Changed(); }
 
 }  // namespace frx
